When a check on stored bytes, tooltip text or the load's tail fails in the slope object tests, the output says too little. A record mismatch is printed as two byte lists that the framework cuts short, so the differing field is often not shown. Tooltip start and end checks report only a position or "false", without the text. In the load tail cases the box checks do not say which case failed. Failures should point to the differing byte, quote the tooltip and identify the load case. The checks must stay as strict as they are.

The tests in this file compare whole stored records with EXPECT_EQ on two ByteVec values. That is the right check, but it reports failures badly. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it prints the elements of a byte vector one by one with no offset. Whoever reads the failure learns that two vectors differ, and often nothing about where.

The own-field test suffers most, because every expected value in it starts with the record of the base class. The fields the test is about come after that prefix, so the printed part is probably all base record. For the anchor the own fields alone are six doubles and five four-byte values, which makes 68 bytes. Even without any prefix they would not fit into 32 elements.

Take the anchor with its type number stored as 2 where 1 is expected. The present lines print two lists that look the same up to the ellipsis. What I want to read is that the difference lies at byte 48 of the own fields, right after the six doubles. With the bytes around it, I can see the end of the last double, then [02] against [01], then the free line colour as 33 22 11 00.

So I add a comparison that GoogleTest calls through its predicate-format macros. SameBytes takes the two expressions and the two records, succeeds when the vectors are equal, and otherwise names the first differing byte, both sizes and a short hex window from each side. The condition is still operator== on the same vectors, so nothing that fails today starts to pass.

For the own-field test an absolute offset is not quite enough, because the reader would still have to work out where the base record ends. BaseThenOwn therefore takes the base record and the own fields as separate arguments, joins them and compares the result with the stored record. On failure it also says whether the difference lies inside the base record or at which byte of the own fields. This tells a changed base class apart from a mistake in the derived Serialize.

The groundwater line has no own fields, so its expected own part is an empty Bytes value. It can go through the same comparison. If the class ever stored something extra, the message would point at byte 0 of the own fields, which is the correct description of that mistake.

I considered streaming a hex dump onto each EXPECT_EQ instead. That would need both dumps written out at each call, and the reader would still have to find the difference by eye. I also considered a loop with one EXPECT_EQ per byte, but a single missing field would then produce a failure for nearly every byte after it. One result with one offset is shorter and easier to use.

Records of different length need care. If one is a prefix of the other, std::mismatch over the common length stops at the end of the shorter one, and that offset does not exist there. HexAround then prints [end] for the short record, while the longer one shows its first surplus byte in brackets. The start of the window is limited to 0 and its end to the record's size, so neither side is read out of range.

The three comparisons between a stored object and its reloaded or copied counterpart use SameBytes directly, since no base record is built there to refer to. They cover the reloaded anchor, the copied load and the copied anchor. The offset and the hex bytes are what matters in these cases.

The tooltip checks have a similar weakness. EndsWith returns a bool, so EXPECT_TRUE can only say that the value was false. The start checks compare the result of rfind with 0u, and a wrong tooltip shows up as 18446744073709551615 on a 64-bit build. In both cases the one useful thing, the text itself, is missing.

If EndsWith returns a testing::AssertionResult, EXPECT_TRUE prints its message and the existing calls keep their form. StartsWith does the same for the three start checks. Its compare over the first head.size() characters is zero exactly when rfind with position 0 gives 0, also for a text shorter than the head. The check that the structural plane's tooltip has no "安全系数" stays as it is and gets the tooltip appended to its message.

In the load tail loop the two point checks stream only c.direction, and the box checks that follow carry no label. Two cases that share a direction but differ in c.display cannot be told apart from the point message, and a box failure does not name its case at all. A SCOPED_TRACE with both values, placed before the first check, covers the tail and the box together, so the streamed direction becomes redundant.

The new functions produce their messages only when something is wrong, so a mistake in them would stay hidden while the tests pass. I therefore add a short test with records made by hand. With a base of one LONG and own fields 2 and 9, a stored 7 in place of the 9 must be reported at byte 8, as byte 4 of the own fields, with [07] and [09] marked. A record that stops after its base must show [end], and a wrong first byte must be placed inside the base record.

The additions need <algorithm> for std::min and std::mismatch and <cstdio> for std::snprintf, so both includes go in beside <cmath>. All of this remains inside the tests. The expected field values and their order are carried over unchanged, and the objects are stored through the same Store helper as before.

@@ -3,7 +3,9 @@
 // direction angle, the load's tail and the structural plane's arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -47,11 +49,94 @@
     return std::string(s.GetString());
 }
 
-bool EndsWith(const std::string& s, const std::string& tail)
-{
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The text checks quote the whole text when they fail.
+testing::AssertionResult StartsWith(const std::string& s, const std::string& head)
+{
+    if (s.compare(0, head.size(), head) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << s << "\" does not start with \"" << head << "\"";
+}
+
+testing::AssertionResult EndsWith(const std::string& s, const std::string& tail)
+{
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << s << "\" does not end with \"" << tail << "\"";
+}
+
+// The end of the shorter record when it is a prefix of the other.
+size_t FirstDifferingByte(const ByteVec& a, const ByteVec& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    return (size_t)(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// The bytes from 8 before the offset to 7 after it in hex, the one at the
+// offset in brackets; "[end]" when the record ends there.
+std::string HexAround(const ByteVec& bytes, size_t at)
+{
+    std::string s;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, i == at ? "[%02X] " : "%02X ", (unsigned)bytes[i]);
+        s += buf;
+    }
+    return at < bytes.size() ? s : s + "[end]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal records, or where they first differ.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const ByteVec& actual,
+                                   const ByteVec& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifferingByte(actual, expected);
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n  actual (" << actual.size() << " bytes): " << HexAround(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT3: the base's record followed by exactly the own
+// fields; a failure also tells in which of the two the difference lies.
+testing::AssertionResult BaseThenOwn(const char* actualExpr, const char* baseExpr, const char* ownExpr,
+                                     const ByteVec& actual, const ByteVec& base, const ByteVec& own)
+{
+    const ByteVec expected = Bytes().raw(base).raw(own).v;
+    const std::string expectedExpr = std::string(baseExpr) + " then " + ownExpr;
+    testing::AssertionResult result = SameBytes(actualExpr, expectedExpr.c_str(), actual, expected);
+    if (result)
+        return result;
+    const size_t at = FirstDifferingByte(actual, expected);
+    if (at < base.size())
+        result << "\n  inside the base record of " << base.size() << " bytes";
+    else
+        result << "\n  byte " << at - base.size() << " of the own fields, after " << base.size() << " base bytes";
+    return result;
 }
 } // namespace
+
+// The messages above appear only when a check fails, so they are checked
+// here on records made by hand.
+TEST(SlopeObjects, RecordMismatchesNameTheFirstDifferingByte)
+{
+    const ByteVec base = Bytes().l(1).v;
+    EXPECT_TRUE(BaseThenOwn("a", "b", "o", Bytes().l(1).l(2).v, base, Bytes().l(2).v));
+
+    const std::string inOwn =
+        BaseThenOwn("a", "b", "o", Bytes().l(1).l(2).l(7).v, base, Bytes().l(2).l(9).v).message();
+    for (const char* part : {"at byte 8", "[07] 00", "[09] 00", "byte 4 of the own fields"})
+        EXPECT_NE(inOwn.find(part), std::string::npos) << part << " missing in: " << inOwn;
+
+    const std::string tooShort = BaseThenOwn("a", "b", "o", base, base, Bytes().l(5).v).message();
+    for (const char* part : {"at byte 4", "[end]", "[05] 00"})
+        EXPECT_NE(tooShort.find(part), std::string::npos) << part << " missing in: " << tooShort;
+
+    const std::string inBase =
+        BaseThenOwn("a", "b", "o", Bytes().l(3).l(2).v, base, Bytes().l(2).v).message();
+    EXPECT_NE(inBase.find("inside the base record of 4 bytes"), std::string::npos) << inBase;
+}
 
 TEST(SlopeObjects, EachClassAnswersItsIdNameAndSchemaAndComesBackByName)
 {
@@ -96,24 +181,24 @@
     nail.SetSlopeNo(7);
     CQVLine line;
     line = nail;
-    EXPECT_EQ(Store(nail), Bytes().raw(Store(line)).l(2).l(7).v);
+    EXPECT_PRED_FORMAT3(BaseThenOwn, Store(nail), Store(line), Bytes().l(2).l(7).v);
 
     CQVGeoTextile geo;
     geo.SetGeoTextileTypeNo(5);
     CQVLine geoLine;
     geoLine = geo;
-    EXPECT_EQ(Store(geo), Bytes().raw(Store(geoLine)).l(5).v);
+    EXPECT_PRED_FORMAT3(BaseThenOwn, Store(geo), Store(geoLine), Bytes().l(5).v);
 
     CQVOutLine out;
     CQVLine outLine;
     outLine = out;
-    EXPECT_EQ(Store(out), Bytes().raw(Store(outLine)).l(-1).v); // a new segment has no soil
+    EXPECT_PRED_FORMAT3(BaseThenOwn, Store(out), Store(outLine), Bytes().l(-1).v); // a new segment has no soil
 
     CQVWaterLevelLine water;
     water.FromPoint(P(0, 14));
     CQVLine waterLine;
     waterLine = water;
-    EXPECT_EQ(Store(water), Store(waterLine));
+    EXPECT_PRED_FORMAT3(BaseThenOwn, Store(water), Store(waterLine), Bytes().v); // no own fields
 
     CQVSoilAnchor anchor;
     anchor.SetStartPt(P(1, 2));
@@ -126,38 +211,40 @@
     anchor.SetAnchorLineThickness(2.5f);
     CQVDrwGeneral base;
     base = anchor;
-    EXPECT_EQ(Store(anchor), Bytes()
-                                 .raw(Store(base))
-                                 .dbl(1).dbl(2).dbl(3).dbl(4).dbl(5).dbl(6)
-                                 .l(1).d(0x112233).f(1.5f).d(0x445566).f(2.5f)
-                                 .v);
+    EXPECT_PRED_FORMAT3(BaseThenOwn, Store(anchor), Store(base),
+                        Bytes()
+                            .dbl(1).dbl(2).dbl(3).dbl(4).dbl(5).dbl(6)
+                            .l(1).d(0x112233).f(1.5f).d(0x445566).f(2.5f)
+                            .v);
 
     CQVConcentrationLoad load; // direction down and 10 kN until the creator sets them
     load.ToPoint(P(5, 2));
     CQVLine loadLine;
     loadLine = load;
-    EXPECT_EQ(Store(load), Bytes().raw(Store(loadLine)).dbl(0).dbl(0).dbl(0).dbl(0.25).l(1).dbl(10.0).v);
+    EXPECT_PRED_FORMAT3(BaseThenOwn, Store(load), Store(loadLine),
+                        Bytes().dbl(0).dbl(0).dbl(0).dbl(0.25).l(1).dbl(10.0).v);
 
     CQVSoilArea area;
     CQVPlane plane;
     plane = area;
-    EXPECT_EQ(Store(area), Bytes().raw(Store(plane)).l(-1).v);
+    EXPECT_PRED_FORMAT3(BaseThenOwn, Store(area), Store(plane), Bytes().l(-1).v);
 
     CQVSlideArc arc;
     CQVArc plainArc;
     plainArc = arc;
-    EXPECT_EQ(Store(arc), Bytes().raw(Store(plainArc)).dbl(-1.0).l(0).v);
+    EXPECT_PRED_FORMAT3(BaseThenOwn, Store(arc), Store(plainArc), Bytes().dbl(-1.0).l(0).v);
 
     CQVPLine pl;
     CQVPolyLine plainPl;
     plainPl = pl;
-    EXPECT_EQ(Store(pl), Bytes().raw(Store(plainPl)).dbl(0.0).l(3).v);
+    EXPECT_PRED_FORMAT3(BaseThenOwn, Store(pl), Store(plainPl), Bytes().dbl(0.0).l(3).v);
 
     CQVJointPLine joint;
     joint.AddSegmentStrength(10.0, 20.0);
     CQVPolyLine plainJoint;
     plainJoint = joint;
-    EXPECT_EQ(Store(joint), Bytes().raw(Store(plainJoint)).w(1).dbl(10.0).w(1).dbl(20.0).dbl(0.0).l(3).v);
+    EXPECT_PRED_FORMAT3(BaseThenOwn, Store(joint), Store(plainJoint),
+                        Bytes().w(1).dbl(10.0).w(1).dbl(20.0).dbl(0.0).l(3).v);
 }
 
 // Reading gives back every own field; fields that no constructor set are
@@ -189,7 +276,7 @@
     anchor.SetEndPt(P(-7, 1e-9));
     anchor.SetFreeLineThickness(0.3f);
     auto a2 = Reload<CQVSoilAnchor>(Store(anchor));
-    EXPECT_EQ(Store(*a2), Store(anchor));
+    EXPECT_PRED_FORMAT2(SameBytes, Store(*a2), Store(anchor));
     EXPECT_EQ(a2->GetIntersectPt().x, 1.0 / 3);
     EXPECT_EQ(a2->GetFreeLineThickness(), 0.3f);
 
@@ -253,7 +340,7 @@
     load.SetDirection(2);
     load.SetMagnitude(25.0);
     std::unique_ptr<CQVConcentrationLoad> lc(static_cast<CQVConcentrationLoad*>(load.Copy()));
-    EXPECT_EQ(Store(*lc), Store(load));
+    EXPECT_PRED_FORMAT2(SameBytes, Store(*lc), Store(load));
 
     CQVOutLine out;
     out.SetSoilTypeNo(1);
@@ -276,7 +363,7 @@
     anchor.SetEndPt(P(4, 4));
     anchor.SetSoilAnchorTypeNo(7);
     std::unique_ptr<CQVSoilAnchor> anc(static_cast<CQVSoilAnchor*>(anchor.Copy()));
-    EXPECT_EQ(Store(*anc), Store(anchor));
+    EXPECT_PRED_FORMAT2(SameBytes, Store(*anc), Store(anchor));
 }
 
 // A structural plane with 4 vertices stores 3 values per array; its copy
@@ -364,7 +451,7 @@
     CQVSlideArc arc;
     arc.SetName("自定义圆弧滑动面1");
     EXPECT_TRUE(EndsWith(Tip(arc), ",安全系数:未知"));
-    EXPECT_EQ(Tip(arc).rfind("自定义圆弧滑动面1,圆心:", 0), 0u);
+    EXPECT_TRUE(StartsWith(Tip(arc), "自定义圆弧滑动面1,圆心:"));
     arc.SetSafetyFactor(1.23456);
     EXPECT_TRUE(EndsWith(Tip(arc), ",安全系数:1.2346"));
     arc.SetSafetyFactor(0.0);
@@ -373,14 +460,14 @@
     CQVPLine pl;
     pl.SetName("自定义折线滑动面1");
     EXPECT_TRUE(EndsWith(Tip(pl), ",安全系数:未知"));
-    EXPECT_EQ(Tip(pl).rfind("自定义折线滑动面1,顶点数: 0", 0), 0u);
+    EXPECT_TRUE(StartsWith(Tip(pl), "自定义折线滑动面1,顶点数: 0"));
     pl.SetSafetyFactor(1.23456);
     EXPECT_TRUE(EndsWith(Tip(pl), ",安全系数:1.2346"));
 
     CQVJointPLine joint;
     joint.SetName("岩层结构面1");
-    EXPECT_EQ(Tip(joint).rfind("岩层结构面1,顶点数: 0", 0), 0u);
-    EXPECT_EQ(Tip(joint).find("安全系数"), std::string::npos);
+    EXPECT_TRUE(StartsWith(Tip(joint), "岩层结构面1,顶点数: 0"));
+    EXPECT_EQ(Tip(joint).find("安全系数"), std::string::npos) << Tip(joint);
 }
 
 // The tail follows from the application point, the direction and the drawn
@@ -405,8 +492,9 @@
         load.SetDirection(c.direction);
         load.ToPoint(P(5, 2));
         load.UpdateTail();
-        EXPECT_EQ(load.FromPoint().x, c.tail.x) << c.direction;
-        EXPECT_EQ(load.FromPoint().y, c.tail.y) << c.direction;
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", display length " << c.display);
+        EXPECT_EQ(load.FromPoint().x, c.tail.x);
+        EXPECT_EQ(load.FromPoint().y, c.tail.y);
         tagQVDRAWSETTING ds;
         const QVRect2<double> box = load.GetBoundingBox(ds);
         EXPECT_EQ(box.xmin, std::min(5.0, c.tail.x));
